CSV exports are written to disk exactly as the text arrives, normally UTF-8 with no mark. Many spreadsheet programs open such a file in the local code page, so "Müller" shows as "Müller".

Let an operator choose the encoding with `CsvEncoding` under `[Program]` in zorvweb.ini. `UTF-8-BOM` puts a byte order mark in front of the text. `Windows-1252` stores the text in that code page, unless characters would be lost, in which case the file is written as with `UTF-8-BOM`. `UTF-8`, a missing key or an unknown name must keep today's output.

`writeNumberedCsv` hands its `content` argument straight to `writeAll`, so the bytes in the file are the bytes that the caller built. The grid download passes the result of `grid.toCsv()`, and that text is probably UTF-8, because the conversion functions in the common text header treat UTF-8 as the working form. Nothing in the file tells the reading program which encoding it holds.

That matters because a CSV file has no header to carry such a fact. A spreadsheet that finds no byte order mark often falls back to the code page of the local system. Plain ASCII survives this, but accented letters turn into pairs of wrong characters. The file is technically correct, yet the person who opens it sees damaged names.

Take the line `"Müller"` followed by CR LF. In UTF-8 it takes 11 bytes, because the ü occupies the two bytes C3 BC. Today these 11 bytes go to disk unchanged, and a program that assumes Windows-1252 shows ü in that place. With `UTF-8-BOM` the file has 14 bytes, since the three bytes EF BB BF come first. With `Windows-1252` it has 10 bytes, because the ü becomes the single byte FC.

I make this a setting and not a new fixed behaviour. Other programs may read these exports too, and a parser that does not expect a mark can take it for part of the first column title. So the default has to produce the same bytes as now, and an installation changes its files only when its operator asks for it.

zorvweb.ini is the natural place for the setting. `csvKeepHours` already reads `CsvKeepHours` from the `Program` section there, so `CsvEncoding` belongs beside it. Both reads now use the section name, so I give it one constant, `kIniSection`. The value of that constant is still `Program`, so the retention setting is looked up where it was before.

A parameter on `writeNumberedCsv` would be the obvious alternative, but it would push the decision onto each caller, although the choice depends on the installation and not on the page. It would also change a declared interface. Reading the setting inside the function keeps the signature, the numbering and the returned path and name as they are. `Ini` reads the file at the moment of the call, so a changed setting applies to the next export without a restart.

I also do not want to convert in the field helpers. A field is a fragment, and a byte order mark is only meaningful at the very start of the file. Working on the finished content means one conversion per export, after quoting and joining are complete. The quotes, commas and line ends are ASCII, so they have the same bytes in both encodings and the structure of the CSV is not affected.

Windows-1252 needs more care, because it cannot represent every character. `utf8ToCp1252` replaces what the code page lacks with a question mark, and silently losing letters in an export would be worse than the display problem. So I convert the result back with `cp1252ToUtf8` and compare it with the input. If the two are equal, nothing was lost and the converted text can be written.

If they differ, I fall back to UTF-8 with the mark. The name Łódź shows why. Its Ł and ź do not exist in Windows-1252, so the conversion followed by the return trip gives `?ód?`, which does not match. The export then holds the original 7 bytes of that name after the 3-byte mark. Today the same text is written as the 7 bytes alone. A question mark that was really in the data comes back as a question mark, so it does not trigger the fallback by itself.

The same comparison deals with malformed UTF-8. Each bad byte becomes a question mark, the return trip differs from the input, and the original bytes are written after the mark. The export does not fail and does not alter the data. If the content already starts with a mark, `withUtf8Mark` returns it unchanged, so the file never gets a second one from this code.

The setting itself should be forgiving. I trim the value and compare it with the known names without regard to case, so `windows-1252` works as well as `Windows-1252`. A missing key reads as an empty string, which matches no name. That case and a misspelt name both end at plain UTF-8. This follows the attitude of `csvKeepHours`, which replaces an unusable number with its default instead of refusing to work.

The order inside `writeNumberedCsv` also matters. I read the setting and build the encoded text before the function looks for a free number. The handler around `writeAll` closes the descriptor and rethrows, but it does not delete the file that was just created. If the conversion ran inside that block and ran out of memory, an empty file would stay behind and occupy a number. Done first, such a failure happens before any file exists.

The cost is an extra copy of the content for each export, and for Windows-1252 a second temporary text for the comparison. That is acceptable for a file that a person downloads. One thing still has to be checked on the download side: if the response states a character set or takes its length from the unencoded text, it would have to follow the file on disk once an operator turns the setting on. With the default, the bytes are the same as before, so nothing there is affected.

Tests should first pin that a missing key and an unknown name give a file identical to the input. They should then check the 14-byte and 10-byte results for the `Müller` line, the fallback for Łódź, and content that already begins with a mark. A value with different case and surrounding blanks deserves one case too. The existing numbering checks should pass unchanged, provided that the ini file they run against does not set `CsvEncoding`.

@@ -2,8 +2,8 @@
  * Builds CSV text for spreadsheet exports and manages the export files. Field helpers guard text
  * that a spreadsheet would read as a formula, quote it and join fields into CR LF lines.
  * writeNumberedCsv claims the smallest unused number with an exclusive create, and
- * removeOldCsvFiles prunes files by age. The folder and the retention period come from the program
- * folder and zorvweb.ini.
+ * removeOldCsvFiles prunes files by age. The folder lies in the program folder; the retention
+ * period and the encoding of the written files come from zorvweb.ini.
  */
 #include "common/CsvFile.h"
 
@@ -27,6 +27,29 @@
 constexpr int kDefaultKeepHours = 24;
 constexpr int kMaxNumber = 1000000;
 constexpr mode_t kFileMode = 0640;
+// The section of zorvweb.ini that holds the export settings.
+constexpr const char* kIniSection = "Program";
+// The byte order mark by which a spreadsheet recognises UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How the text of an export is stored in its file.
+enum class CsvEncoding {
+    Utf8,        // the text as it comes, without a mark
+    Utf8Marked,  // the text after a byte order mark
+    Windows1252, // converted, or as Utf8Marked when characters would be lost
+};
+
+struct EncodingName {
+    std::string_view name;
+    CsvEncoding encoding;
+};
+
+// The values of the CsvEncoding setting; case does not matter.
+constexpr EncodingName kEncodingNames[] = {
+    {"UTF-8", CsvEncoding::Utf8},
+    {"UTF-8-BOM", CsvEncoding::Utf8Marked},
+    {"Windows-1252", CsvEncoding::Windows1252},
+};
 
 bool startsFormula(std::string_view text)
 {
@@ -37,6 +60,44 @@
         return true;
     // "-5" stays a number, while "-" alone or "-A" gets guarded.
     return c == '-' && (text.size() == 1 || !std::isdigit(static_cast<unsigned char>(text[1])));
+}
+
+// [Program] CsvEncoding of zorvweb.ini. A missing key or an unknown name reads as plain UTF-8.
+CsvEncoding configuredEncoding()
+{
+    const std::string name = trim(Ini(zorvwebIniPath()).readString(kIniSection, "CsvEncoding"));
+    for (const EncodingName& known : kEncodingNames) {
+        if (iequals(name, known.name))
+            return known.encoding;
+    }
+    return CsvEncoding::Utf8;
+}
+
+std::string withUtf8Mark(std::string_view text)
+{
+    // Text that already starts with the mark does not get a second one.
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        return std::string(text);
+    return std::string(kUtf8Mark) + std::string(text);
+}
+
+std::string encodeContent(std::string_view content, CsvEncoding encoding)
+{
+    switch (encoding) {
+    case CsvEncoding::Utf8:
+        break;
+    case CsvEncoding::Utf8Marked:
+        return withUtf8Mark(content);
+    case CsvEncoding::Windows1252: {
+        const std::string converted = utf8ToCp1252(content);
+        // A character that the code page lacks became '?', so the way back gives another text.
+        // Such content is stored as marked UTF-8 to keep every character.
+        if (cp1252ToUtf8(converted) == content)
+            return converted;
+        return withUtf8Mark(content);
+    }
+    }
+    return std::string(content);
 }
 
 void writeAll(int fd, std::string_view content)
@@ -84,6 +145,8 @@
 
 NumberedCsv writeNumberedCsv(const fs::path& folder, std::string_view content)
 {
+    // Encoded before a number is claimed, so that a failure here leaves no empty file behind.
+    const std::string encoded = encodeContent(content, configuredEncoding());
     fs::create_directories(folder);
     for (int n = 0; n < kMaxNumber; ++n) {
         const std::string name = std::to_string(n) + ".csv";
@@ -97,7 +160,7 @@
         if (fd < 0)
             throw std::system_error(errno, std::generic_category(), "creating " + path.string());
         try {
-            writeAll(fd, content);
+            writeAll(fd, encoded);
         } catch (...) {
             ::close(fd);
             throw;
@@ -132,7 +195,7 @@
 
 int csvKeepHours()
 {
-    const int hours = Ini(zorvwebIniPath()).readInteger("Program", "CsvKeepHours", kDefaultKeepHours);
+    const int hours = Ini(zorvwebIniPath()).readInteger(kIniSection, "CsvKeepHours", kDefaultKeepHours);
     // Zero or negative values fall back to 24 hours.
     return hours < 1 ? kDefaultKeepHours : hours;
 }
